The integer entry points form_byte, form_parcel, form_word and form_cell print nothing for many simple variable forms. Octal "O#", binary "B#", lower-case hexadecimal "h#", signed "MH#", and an "=c" prefix on anything but "=#H#" give the empty string, and so does format_radix for any radix. Please make the plain variable forms work: an optional "=c", an optional M, a digit letter D, H, O or B in either case, then "#". A signed form should print a minus sign and the magnitude. format_radix should give upper-case digits for radix 2 through 36. Forms that print today must keep their text.

The integer printing rests on provisional_integer, which compares the whole form text with a short list of exact strings: the empty form, "MD#", "D#", "d#", "H#" and "=#H#". Anything else falls to the last branch and returns an empty string. So "D#" and "H#" work, while "O#", "B#" and "h#" give a caller no text at all, with no sign of what went wrong.

The cause is that the forms are matched as complete strings instead of being read as parts. The grammar in the header describes "=c" as a character printed as it stands, M as a sign place, and D, H, O and B as digit letters for radix 10, 16, 8 and 2. A plain variable form is a small combination of these. Listing every combination would need one branch each, and the "=c" part cannot be listed sensibly, because c may be any character.

There is a second weakness in how signedness is decided. form_byte, form_parcel and form_word each test f.empty() || f == "MD#" for themselves before they narrow the value. If I only taught provisional_integer about "MH#" or "md#", those three functions would still treat the form as unsigned and mask the value first, so form_byte(-1, "md#") would print 255 instead of -1. The sign decision therefore has to sit where the form is read, and the callers should say only how many bits an unsigned form may see.

That leads to the shape I want. provisional_integer takes a third argument, a 64-bit mask. It treats the empty form as "MD#", takes off a leading "=c" and keeps c as the start of the result, then looks for M in either case. With an M, it leaves the value unmasked and, for a negative value, appends a minus sign and switches to the magnitude. Without an M, it applies the mask. What remains must be exactly one digit letter followed by "#", otherwise the result is empty, as it is now for unknown forms.

For the digits, snprintf has no portable binary conversion before C23, and printing a negative magnitude in hexadecimal through it means handling the sign by hand anyway. std::to_chars covers radix 2 to 36 but writes lower-case letters, so "H#" and format_radix would need a second pass. A small loop, radix_digits, that fills a buffer from the end is just as short, and its parameter for the digit that stands for ten selects upper or lower case. Its buffer has 64 characters, which is enough because radix 2 needs the most digits, one per bit. Using do and while makes zero print as "0" without a special case.

format_radix needs the same loop, and today it ignores both arguments and returns 0, the empty cell. Its declared contract is upper-case digits for radix 2 through 36, with a fault for other radixes. With radix_digits in place it becomes a range check and one call. I leave the fault out: raising it means using the runtime's exception machinery, which this function does not touch today. A radix outside the range keeps returning the empty cell, and a comment states that. The range check must come before the call, since radix 0 would divide by zero and radix 1 would never reduce the value.

Some values show the difference. form_byte(-1, "B#") fails the "MD#" test today, is masked to 255, and then matches no branch, so the result is empty; with the new reading it is 255 in radix 2, "11111111". form_word(-255, "MH#") is empty today and becomes "-FF". form_cell(255, "h#") goes from empty to "ff". format_radix(35, 36) goes from empty to "Z".

The forms that already print must not move. form_byte(-1, "H#") is masked to 0xFF and still gives "FF". form_word(-1, "H#") currently goes through std::uint32_t to stop sign extension; widening to 64 bits and keeping the low 32 bits gives the same 0xFFFFFFFF, so the result is still eight F digits. form_cell passes a mask with every bit set, so "D#" and "H#" still read all 64 bits. "=#H#" is now just one case of "=c" followed by "H#", and 255 still gives "#FF". That matters because the tool command and the designer's number text already call these functions.

The smallest 64-bit integer needs care. Negating it as a signed value overflows, which is undefined behaviour. I convert to std::uint64_t first and subtract from zero there, which wraps in a defined way and gives 2^63. With "MH#" the result is then "-8000000000000000", and "MD#" prints the same text as %lld does today.

The prefix has its own corner cases. I take "=c" off only when the form has more than two characters, so something always follows it. "=#" on its own therefore stays whole, matches no digit letter and gives the empty string, as it does now. A form of just "M" becomes empty after the sign is taken off and also matches nothing. With both parts present the literal comes first, because the forms print their places in order: "=$MD#" with -5 gives "$-5". Since c is copied before any letter test, "=MD#" is the literal M followed by an unsigned decimal, not a signed form.

format_cell hands its value and form to form_cell, so it gains the same forms without any change of its own. The comment at the top of the source lists which forms are handled, and it would become false, so it has to describe the new set and mention format_radix. The comments about narrowing should move to the masks, because the masks now do that work.

A test should pin each digit letter in both cases, with "H#" and "h#" differing only in the case of the letters. It should check a negative value through a signed and an unsigned form at each of the four widths, the smallest 64-bit value through "MD#" and "MH#", and zero through "B#". For format_radix, radix 2 and 36 at the boundaries are worth checking, along with the largest 64-bit value in radix 2, which fills the whole buffer. An unknown form such as "D5" should still give the empty string.

@@ -1,6 +1,7 @@
 // Provisional bodies: the signatures are final, the bodies are being written. Until then the
-// integer entry points handle the empty form, "MD#", "D#", "H#" and "=#H#", and form_double the
-// form "d#.d5"; everything else returns the empty string.
+// integer entry points handle the empty form and the plain variable forms: an optional "=c", an
+// optional 'M', a digit letter (D H O B, either case) and '#'. form_double handles the form
+// "d#.d5", and format_radix the radixes 2 to 36; everything else returns the empty string.
 #include "runtime/forms/forms.h"
 
 #include <cmath>
@@ -10,23 +11,46 @@
 
 namespace varno_run {
 namespace {
-// Prints all 64 bits as given, so callers must first narrow the value for unsigned forms. An
-// unrecognised form gives an empty string.
-std::string provisional_integer(std::int64_t value, Cell form) {
+// The digits of `value` in radix 2 to 36, "0" for zero. `ten` is the digit that stands for ten,
+// 'A' or 'a'.
+std::string radix_digits(std::uint64_t value, std::uint8_t radix, char ten) {
+  char buffer[64];  // radix 2 needs the most digits, one per bit
+  char* const end = buffer + sizeof buffer;
+  char* first = end;
+  do {
+    const int digit = static_cast<int>(value % radix);
+    *--first = static_cast<char>(digit < 10 ? '0' + digit : ten + digit - 10);
+    value /= radix;
+  } while (value != 0);
+  return std::string(first, end);
+}
+
+// A signed form prints the sign and magnitude of the value as given; an unsigned one sees only the
+// bits in `mask`. An unrecognised form gives an empty string.
+std::string provisional_integer(std::int64_t value, Cell form, std::uint64_t mask) {
   std::string f = cell_string(form);
-  char buffer[32];
-  if (f.empty() || f == "MD#") {
-    std::snprintf(buffer, sizeof buffer, "%lld", static_cast<long long>(value));
-  } else if (f == "D#" || f == "d#") {
-    std::snprintf(buffer, sizeof buffer, "%llu", static_cast<unsigned long long>(value));
-  } else if (f == "H#") {
-    std::snprintf(buffer, sizeof buffer, "%llX", static_cast<unsigned long long>(value));
-  } else if (f == "=#H#") {
-    std::snprintf(buffer, sizeof buffer, "#%llX", static_cast<unsigned long long>(value));
+  if (f.empty()) f = "MD#";
+  std::string text;
+  if (f.size() > 2 && f[0] == '=') {
+    text = f[1];
+    f.erase(0, 2);
+  }
+  std::uint64_t number = static_cast<std::uint64_t>(value);
+  if (f[0] == 'M' || f[0] == 'm') {
+    f.erase(0, 1);
+    if (value < 0) {
+      text += '-';
+      number = 0 - number;  // unsigned, so the smallest value does not overflow
+    }
   } else {
-    return {};
+    number &= mask;
   }
-  return buffer;
+  if (f == "D#" || f == "d#") return text + radix_digits(number, 10, 'A');
+  if (f == "H#") return text + radix_digits(number, 16, 'A');
+  if (f == "h#") return text + radix_digits(number, 16, 'a');
+  if (f == "O#" || f == "o#") return text + radix_digits(number, 8, 'A');
+  if (f == "B#" || f == "b#") return text + radix_digits(number, 2, 'A');
+  return {};
 }
 }  // namespace
 
@@ -40,31 +64,26 @@
 // The signed forms keep the sign; the others see only the low 8 bits, so -1 prints as -1 with MD#,
 // 255 with D# and FF with H#.
 Cell form_byte(std::int32_t value, Cell form) {
-  std::string f = cell_string(form);
-  return new_cell(provisional_integer(f.empty() || f == "MD#" ? value : value & 0xFF, form));
+  return new_cell(provisional_integer(value, form, 0xFF));
 }
 Cell form_parcel(std::int32_t value, Cell form) {
-  std::string f = cell_string(form);
-  return new_cell(provisional_integer(f.empty() || f == "MD#" ? value : value & 0xFFFF, form));
+  return new_cell(provisional_integer(value, form, 0xFFFF));
 }
 Cell form_word(std::int32_t value, Cell form) {
-  std::string f = cell_string(form);
-  // Going through uint32_t before widening stops sign extension: -1 with H# prints eight F digits,
-  // not sixteen.
-  return new_cell(provisional_integer(
-      f.empty() || f == "MD#" ? value
-                              : static_cast<std::int64_t>(static_cast<std::uint32_t>(value)),
-      form));
+  // The mask undoes the sign extension: -1 with H# prints eight F digits, not sixteen.
+  return new_cell(provisional_integer(value, form, 0xFFFFFFFF));
 }
 Cell form_cell(std::int64_t value, Cell form) {
-  return new_cell(provisional_integer(value, form));
+  return new_cell(provisional_integer(value, form, ~std::uint64_t{0}));
 }
 Cell format_cell(std::int64_t value, Cell form, std::uint8_t, std::int32_t, std::int32_t,
                  std::int32_t, std::int32_t, std::uint8_t) {
   return form_cell(value, form);
 }
-Cell format_radix(std::uint64_t, std::uint8_t) {
-  return 0;
+Cell format_radix(std::uint64_t value, std::uint8_t radix) {
+  // Provisional: a radix outside 2 to 36 gives the empty string instead of the fault.
+  if (radix < 2 || radix > 36) return 0;
+  return new_cell(radix_digits(value, radix, 'A'));
 }
 // Squares the base once per exponent bit and multiplies in those whose bit is set: exponent 13
 // takes powers 1, 4 and 8. Overflow wraps modulo 2^64, and exponent 0 gives 1 even for base 0.
